Let numeric fields take numbers written with an exponent. Spreadsheets and programs that print floating-point values often write 1500 as `1.5E+3` or 0.015 as `1.5e-2`. Today such a text is refused for an N or F field as if it were no number, although its value is perfectly clear and may well fit the field. When a value is stored, it should be taken as the decimal number it stands for, with no detour through floating point that could change digits. Exponents of up to four digits, with or without a sign, are enough. Plain numbers must be stored as before, and what counts as a number elsewhere must not change.

For an N or F field, `MakeValue` asks `IsNumber` about the text and either hands it to `MakeNumber` or returns `Fit::unreadable`. `IsNumber` knows an optional sign, digits and at most one point, so any `e` makes it fail. The text `1.5E+3` therefore gets the same answer as `abc`. Assignments and imports both go through `MakeValue` and word their message with `DescribeFit`, so a user is told that a perfectly good number is none.

The shortest route would be to let `IsNumber` accept an exponent, but that function has other callers. The find command checks its key with it, and the schema code uses it to decide whether a value looks numeric. Neither should start to accept `12E5` merely because storing does, and the code behind those checks probably can't handle an exponent anyway. So `IsNumber` stays as strict as it is, and the new notation is handled only where a value is stored. Its comment now says so, and so does the comment at the top of the file, which describes the checks as shared by both directions.

Another route would be to parse the text with `strtod` and print it again. That conflicts with the comment on `MakeNumber`, which promises to work on the decimal text itself so that no digit is lost that the field has room for. A double would break that promise for long mantissas. An exponent only moves the point, so I can do the same on the text: drop the point, pad with zeros on the side that needs them, and put the point back in its new position. The result is an ordinary decimal text that `MakeNumber` can take as it takes any other, and rounding and the check against the width remain its business.

With the present lines, `1.5E+3` fails `IsNumber` and comes back as `Fit::unreadable`. With the new lines, `ExpandExponent` splits it into the mantissa `1.5` and the exponent digits `3`. The mantissa without its point is `15`, two zeros are appended, and the point goes in after four digits, which gives `1500.`. The point at the end does no harm, because a text like `5.` is already an accepted number.

A negative exponent goes the other way. `-1.5e-2` is `Fit::unreadable` today. The new lines reduce the mantissa to `-15`, with one digit before the old point. The shift is 2, so one zero goes in behind the sign, and the point then lands directly after the sign, which gives `-.015`. The sign needs this care: zeros inserted at index 0 would end up in front of it. That is why `first` marks where the digits begin, whether or not there is a sign.

The size of the exponent needs a bound, because the zeros are really written out. An exponent such as `999999999` would build a string of about a gigabyte only to learn that the field is too narrow, and a longer one would overflow the `int` in `Number`. I refuse more than four digits. Doubles need only three, so this leaves ample room and limits the padding to 9999 zeros. An exponent inside that limit but far beyond the field, such as `1e400`, goes to `MakeNumber` as a long number, which probably reports it as too large, a better answer than saying it is no number.

Malformed texts have to stay refused. `e5` has an empty mantissa, `1e` and `1e+` have no exponent digits, and `1e2.5` and `1e5e5` have something other than digits behind the first mark. All of them end in `Fit::unreadable` as they do today. One consequence is deliberate: a code like `12E5` aimed at a numeric field is now stored as 1200000 instead of being refused, since nothing in the text tells the two meanings apart.

Plain numbers are tested first and reach `MakeNumber` with the same arguments as before, so their results can't change. Tests should pin down both directions of the shift, with and without a sign and a point in the mantissa, and a zero exponent. They should also cover the malformed texts, the step from four exponent digits to five, and that `IsNumber` still says no to `1e5`.

@@ -3,7 +3,8 @@
  * of some Kind. MakeValue builds the bytes to store for a text and reports through Fit how near it
  * came. Character fields go through the Codec both ways. Numbers, dates, logicals and memo block
  * numbers are checked by IsNumber, IsDate and IsLogical, which both directions share, and are laid
- * out by hand. DescribeFit words a Fit for a message about the same field that MakeValue was
+ * out by hand. MakeValue alone also takes a number with an exponent, which it first rewrites as a
+ * plain decimal. DescribeFit words a Fit for a message about the same field that MakeValue was
  * given.
  */
 #include "value.h"
@@ -83,6 +84,41 @@
         digits[index] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rewrites a number with an exponent as the plain decimal it stands for: "1.5E+3" becomes "1500."
+// and "-1.5e-2" becomes "-.015". False when the text is no such number. Only the point moves, so
+// every digit of the mantissa is kept.
+bool ExpandExponent(std::string_view text, std::string& plain) {
+    // The zeros are written out, so the exponent has to have a bound; doubles need three digits.
+    constexpr size_t kExponentDigits = 4;
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    bool down = !exponent.empty() && exponent[0] == '-';
+    if (down || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+    if (!IsNumber(mantissa) || !AllDigits(exponent) || exponent.size() > kExponentDigits) return false;
+
+    size_t shift = static_cast<size_t>(Number(exponent));
+    plain.assign(mantissa);
+    size_t point = std::min(plain.find('.'), plain.size());
+    if (point < plain.size()) plain.erase(point, 1);
+    // The digits begin behind the sign, if there is one.
+    size_t first = IsDigit(plain[0]) ? 0 : 1;
+    if (down) {
+        size_t before = point - first;
+        if (before < shift) {
+            plain.insert(first, shift - before, '0');
+            point = first + shift;
+        }
+        point -= shift;
+    } else {
+        point += shift;
+        if (plain.size() < point) plain.append(point - plain.size(), '0');
+    }
+    plain.insert(point, 1, '.');
+    return true;
 }
 
 // Works on the decimal text itself: no digit is lost that the field has room for.
@@ -162,7 +198,8 @@
 }  // namespace
 
 // "+" and "." alone are refused because they have no digit; "5." and ".5" are accepted; a second
-// point fails.
+// point fails. An exponent fails too: MakeValue rewrites such a number itself, and the other callers
+// want plain decimals.
 bool IsNumber(std::string_view text) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     bool digit = false, point = false;
@@ -267,7 +304,11 @@
     if (text.empty()) return Fit::exact;
     switch (field.type) {
         case 'N':
-        case 'F': return IsNumber(text) ? MakeNumber(field, text, bytes) : Fit::unreadable;
+        case 'F': {
+            if (IsNumber(text)) return MakeNumber(field, text, bytes);
+            std::string plain;
+            return ExpandExponent(text, plain) ? MakeNumber(field, plain, bytes) : Fit::unreadable;
+        }
         case 'D': {
             std::string digits;
             // Only an 8-byte field can hold YYYYMMDD; any other width is refused rather than
